The duplicate search picks its number of hashing threads from the kind of disk alone. When the kind cannot be told, as on a network share, a hard disk is read by several threads at once, which is slow. Let users set the number through the environment variable PC_DUPLICATES_THREADS, up to the machine's ideal thread count. Without a positive whole number there, today's automatic choice stays.

Today `findDuplicates` computes `threads` as `hashingThreadsFor(Platform::isOnRotatingDisk(phoneFolder))`. That gives 1 for a rotating disk and `std::max(1, QThread::idealThreadCount())` otherwise. The weak point is the input: `isOnRotatingDisk` answers false when it cannot tell the kind, which includes network shares and virtual file systems. A backup store on a share that is backed by a hard disk therefore gets the parallel treatment, and the heads of that disk travel back and forth between files. The opposite mistake is also conceivable, for example a solid-state disk in an enclosure that presents itself as rotating, though I only infer that. In both cases the user knows better than the probe and has no way to say so.

I want the override to sit where the number is chosen, so that the command-line tool and the duplicates page both get it, since both go through `findDuplicates`. Another parameter would mean a changed declaration and changes in each caller before any user gained anything. Reading the variable inside `hashingThreadsFor` is the other obvious place, but that function is a plain mapping from disk kind to thread count, and its tests expect exactly that. I leave it alone and put a small helper in front of it. The helper looks at PC_DUPLICATES_THREADS first and falls back to the probe. A usable value also makes the probe unnecessary, so it is skipped.

The value needs limits. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable, an empty one or a word leads to the automatic choice. Zero and negative numbers parse correctly but make no sense as a thread count, so they are treated the same way. At the upper end I cap the value at `hashingThreadsFor(false)`. The search already uses that many threads off rotating disks, so the variable can never start more threads than an ordinary search does today. An ignored value produces no message, which seems acceptable for an expert setting.

Take a machine whose ideal thread count is 8 and a folder on a share whose disk kind is unknown. The present line gives `hashingThreadsFor(false)`, which is 8, whatever the environment holds. With PC_DUPLICATES_THREADS set to 1, the new code gives 1, and the size groups are hashed one after another. With the variable set to 64 it gives 8, and with 0 or unset it still gives 8.

Only the value of `threads` changes; it is still passed to `hashSizeGroups` in the same way, and the progress callback handed over beside it is untouched. The groups found should not depend on the thread count, because the hasher promises them in order for any number of threads. A test can pin that down by setting the variable with `qputenv` to 1, to a huge number and to a word, expecting the same groups each time, and clearing it afterwards.

@@ -73,6 +73,29 @@
     std::atomic<bool> m_posted{false};
 };
 
+// Set by users who know their disk better than we do: its kind cannot always be told (a
+// network share may well lie on a hard disk), and such a disk counts as not rotating.
+constexpr char THREADS_VARIABLE[] = "PC_DUPLICATES_THREADS";
+
+// The number of hashing threads the user asks for, at most as many as are used off
+// rotating disks; nothing when the variable is unset or holds no whole number above zero.
+std::optional<int> chosenHashingThreads()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(THREADS_VARIABLE, &isNumber);
+    if (!isNumber || chosen < 1)
+        return std::nullopt;
+    return std::min(chosen, hashingThreadsFor(false));
+}
+
+// The user's choice if there is one, else what suits the disk the folder lies on.
+int hashingThreadsIn(const QString& phoneFolder)
+{
+    if (const std::optional<int> chosen = chosenHashingThreads())
+        return *chosen;
+    return hashingThreadsFor(Platform::isOnRotatingDisk(phoneFolder));
+}
+
 } // namespace
 
 int hashingThreadsFor(bool rotatingDisk) { return rotatingDisk ? 1 : std::max(1, QThread::idealThreadCount()); }
@@ -92,7 +115,7 @@
     relay.report(0.0);
     // The relay outlives the job: this frame waits for it.
     ProgressRelay* relayOnStack = &relay;
-    const int threads = hashingThreadsFor(Platform::isOnRotatingDisk(phoneFolder));
+    const int threads = hashingThreadsIn(phoneFolder);
     QFuture<QList<DupGroup>> hashing =
         QtConcurrent::run(Core::longJobPool(), [phoneFolder, sizeGroups, threads, budget, relay = relayOnStack]() {
             return hashSizeGroups(phoneFolder, sizeGroups, [relay](qsizetype g) { relay->post(g); }, threads,
